The BoundingBox tests do not pin down what happens where a grid and the degrees disagree. In a transverse Mercator grid, parallels and most meridians are curved, so a box that is ordered in degrees can be out of order in the grid, a point on an edge in degrees can fall outside, and a derived corner has another latitude than the corner it is derived from. Please cover these cases for validity, containment and the derived corners, with Mercator as contrast. Also check that questions asked in another code do not disturb the projected lower-left corner.

BoundingBox stores two WGS84 corners, and the caller passes an EPSG code with most questions. The header promises that validity, containment and the derived corners are answered in the grid of that code. A test of that promise needs inputs where the grid gives another answer than the degrees would. An implementation that compared latitudes and longitudes directly would otherwise pass wherever the two happen to agree.

The validity table shows the weakness. The row "same northing" uses the corners (60, 24) and (60, 25) with code 900913 and expects an invalid box. Comparing degrees gives the same result, because both latitudes are 60. The row with swapped corners in 3067 is also wrong in degrees. Neither of these two rows can tell a grid comparison from a comparison of degrees.

Transverse Mercator makes the two differ. The central meridian is straight, and it is 27 E for 3067 and 9 E for 31467. North of the equator, the northing along a parallel grows with the distance from that meridian. The other meridians close in on the central one towards the north, so the easting grows along a meridian west of it and falls along one east of it. These two facts are enough to derive the sign of every new expectation.

For validity I take boxes that have no height or no width in degrees. From (60, 24) to (60, 25) the northing in 3067 falls by about two kilometres, so the box is invalid. From (60, 28) to (60, 30) it rises, so the box is valid although both latitudes are equal. A comparison of degrees would reject that second box. The same reasoning gives a valid box along 25 E and an invalid one along 29 E.

One more box is ordered in degrees: (60, 24) to (61, 24.1). In 3067 it is valid. In 31467 it lies about 15 degrees east of the central meridian, where one degree of latitude moves the easting some 25 kilometres west, while the extra 0.1 degree of longitude moves it only about 5 kilometres east. The upper-right corner therefore ends up west of the lower-left one, and the box must be invalid. Asking about the same box in both codes shows that the code alone changes the answer.

For containment I want one row per point, with the expected answer in 900913, 3067 and 31467 next to each other. A row per point and code would repeat the point three times and hide the contrast. The box runs from (60, 24) to (61, 25), and each point is asked about alone, so a failure names the point directly and its line names the grid.

Take the point (60, 24.5), halfway along the southern edge in degrees. In Mercator its northing equals that of the lower-left corner, and edges count as inside. In 3067 it is closer to 27 E than the corner is, so its northing is more than a kilometre lower and the point is outside. In 31467 it is farther from 9 E than the corner, so its northing is higher and it is inside. An implementation working in degrees would give the same answer three times.

The point (60.5, 25.01) goes the other way. It lies east of the box in degrees and is outside in Mercator. In 3067 the upper-right corner at latitude 61 has an easting about 1.7 kilometres larger than the point (60.5, 25), and 0.01 degree of longitude is only about 550 metres there, so the point is inside. All these margins are hundreds of metres or more, except for the edges in Mercator, where the coordinates are exactly equal by construction.

The derived corners are currently checked for boxes built from grid numbers, by comparing their projections with x1, y1, x2 and y2. I want the same check for boxes built from degrees, and also a statement about the resulting latitude. For (60, 24) to (60.5, 25) in 3067 the lower-right corner takes the northing of (60, 24), which is higher than that of (60, 25). Its latitude therefore comes out about 0.019 degrees above 60. A version that simply paired latitude 60 with longitude 25 would fail both checks.

East of a central meridian the shift goes the other way, so 31467 and 32632 get a box from (48, 11) to (48.5, 12), where the lower-right corner comes out about 0.02 degrees below 48. The upper-left corner always shifts opposite to the lower-right one. In Mercator neither shifts, and the derived corners must match the plain degrees within 1e-9. I keep the German box within a few degrees of 9 E, because a round trip far outside the zone would test the accuracy of the projection library instead of the box.

I assert the direction of the shift and a minimum of 0.01 degrees, not a full latitude. Exact numbers would have to come from running the code itself, and they would explain nothing to a reader. The precise part is the projected position, which must lie within 2 mm, the tolerance that already allows for the drift of the DHDN datum shift.

The projected lower-left corner is cached for one code at a time, and the cache test already switches from 3067 to 900913 and back by asking for the corner itself. It does not ask isValid or coordinatesInside in between. Either may go through the cached pair, so I ask both in 900913 and then expect the 3067 numbers again. A code without a projection fits here too: 102113 must give (0, 0) for the corner, and the next question in 3067 must still get the real one.

Comparing a projected point with an easting and a northing under a tolerance is already written out three times, and the new checks would need it twice more. A small helper beside sameProjected keeps each check to one condition. The three existing comparisons keep their strict less-than and their tolerances of 1e-6 and 0.002, so they lose no strength.

The opening comment of the file says what the codes without a projection are good for in these tests, and it should say the same about the transverse Mercator codes, since their expectations look wrong to anyone thinking in degrees. For that reason each new table also carries a short comment on which way the northing or easting moves. BoundingBox needs no change, because the expectations follow from the contract in its header.

@@ -4,7 +4,9 @@
  * _data slot fills a table, and the slot of the same name runs once per row and fetches its
  * columns by name. The tests share no state, since each builds its boxes itself. Codes without a
  * projection run through many of them: there every corner converts to (0, 0), which decides what
- * validity, containment and the derived corners give.
+ * validity, containment and the derived corners give. The transverse Mercator codes also run where
+ * the grid and the degrees disagree: parallels and most meridians are curved there, so the order of
+ * two points in the grid can differ from their order in degrees, and the grid must win.
  */
 #include "geo/boundingbox.h"
 
@@ -20,6 +22,14 @@
 bool sameProjected(const ProjectedPoint &a, const ProjectedPoint &b)
 {
     return a.easting == b.easting && a.northing == b.northing;
+}
+
+// For points that went to degrees and back, which costs a little accuracy. The tolerance is in the
+// units of the grid and holds for each axis alone.
+bool projectedNear(const ProjectedPoint &point, double easting, double northing, double tolerance)
+{
+    return std::abs(point.easting - easting) < tolerance
+        && std::abs(point.northing - northing) < tolerance;
 }
 
 // Six decimals show a micrometre, the size of the smallest grid tolerance used here. The returned
@@ -45,8 +55,12 @@
     void equality();
     void gridCorners_data();
     void gridCorners();
+    void derivedCornersFollowTheGrid_data();
+    void derivedCornersFollowTheGrid();
     void coordinatesInsideKeepsEdges();
     void coordinatesInsideWithoutProjectionKeepsAll();
+    void coordinatesInsideFollowsTheGrid_data();
+    void coordinatesInsideFollowsTheGrid();
     void toString_data();
     void toString();
     void fromCenter_data();
@@ -80,6 +94,27 @@
     QTest::newRow("same northing")
         << BoundingBox(GeoCoordinate(60.0, 24.0), GeoCoordinate(60.0, 25.0)) << 900913 << true
         << false;
+    // The central meridian of 3067 is 27 E. Along a parallel the northing grows with the distance
+    // from it, so two corners of one latitude are in order east of it and out of order west of it.
+    QTest::newRow("one latitude west of the central meridian")
+        << BoundingBox(GeoCoordinate(60.0, 24.0), GeoCoordinate(60.0, 25.0)) << 3067 << true
+        << false;
+    QTest::newRow("one latitude east of the central meridian")
+        << BoundingBox(GeoCoordinate(60.0, 28.0), GeoCoordinate(60.0, 30.0)) << 3067 << true
+        << true;
+    // Towards the north the other meridians close in on the central one: the easting grows along a
+    // meridian west of it and falls along one east of it.
+    QTest::newRow("one longitude west of the central meridian")
+        << BoundingBox(GeoCoordinate(60.0, 25.0), GeoCoordinate(60.5, 25.0)) << 3067 << true
+        << true;
+    QTest::newRow("one longitude east of the central meridian")
+        << BoundingBox(GeoCoordinate(60.0, 29.0), GeoCoordinate(60.5, 29.0)) << 3067 << true
+        << false;
+    // Ordered in degrees, but 15 degrees east of the central meridian of 31467 the way north leads
+    // much farther west in the grid than 0.1 degrees of longitude lead east.
+    const BoundingBox narrow(GeoCoordinate(60.0, 24.0), GeoCoordinate(61.0, 24.1));
+    QTest::newRow("narrow box, 3067") << narrow << 3067 << true << true;
+    QTest::newRow("narrow box, 31467") << narrow << 31467 << true << false;
     // Both corners hold usable degrees, so hasCoordinates stays true. Only the order in the grid
     // is wrong, and the box does not swap the corners by itself.
     QTest::newRow("corners swapped")
@@ -125,13 +160,24 @@
     QVERIFY2(sameProjected(box.projectedLowerLeft(3067), finnish),
              describe(box.projectedLowerLeft(3067)).constData());
 
+    // The other questions may use the stored pair as well. Asked in another code, they must not
+    // leave their numbers behind for 3067.
+    QVERIFY(box.isValid(900913));
+    QCOMPARE(box.coordinatesInside(QList<GeoCoordinate> { lowerLeft }, 900913).size(), 1);
+    QVERIFY2(sameProjected(box.projectedLowerLeft(3067), finnish),
+             describe(box.projectedLowerLeft(3067)).constData());
+    // A code without a projection has its own answer, (0, 0), and does not spoil the next one.
+    QVERIFY2(sameProjected(box.projectedLowerLeft(102113), ProjectedPoint()),
+             describe(box.projectedLowerLeft(102113)).constData());
+    QVERIFY2(sameProjected(box.projectedLowerLeft(3067), finnish),
+             describe(box.projectedLowerLeft(3067)).constData());
+
     // Every change of the corners recomputes the pair for the same code.
     box.setCoordinates(400000, 6700000, 410000, 6710000, 3067);
     // The code is the same as in the last call, so a check of the code alone would return the old
     // corner. The tolerance is needed because 400000 and 6700000 went to degrees and back.
     ProjectedPoint projected = box.projectedLowerLeft(3067);
-    QVERIFY2(std::abs(projected.easting - 400000) < 1e-6
-                 && std::abs(projected.northing - 6700000) < 1e-6,
+    QVERIFY2(projectedNear(projected, 400000, 6700000, 1e-6),
              describe(projected).constData());
 
     const BoundingBox other(GeoCoordinate(61.0, 26.0), GeoCoordinate(61.5, 27.0));
@@ -247,12 +293,9 @@
     // The derived corner takes its easting from one corner and its northing from the other, then
     // goes back to degrees. Two round trips of 0.4 mm make about 0.8 mm, inside the 2 mm allowed.
     const ProjectedPoint lowerRight = box.lowerRight(epsg).toProjected(epsg);
-    QVERIFY2(std::abs(lowerRight.easting - x2) < tolerance
-                 && std::abs(lowerRight.northing - y1) < tolerance,
-             describe(lowerRight).constData());
+    QVERIFY2(projectedNear(lowerRight, x2, y1, tolerance), describe(lowerRight).constData());
     const ProjectedPoint upperLeft = box.upperLeft(epsg).toProjected(epsg);
-    QVERIFY2(std::abs(upperLeft.easting - x1) < tolerance
-                 && std::abs(upperLeft.northing - y2) < tolerance,
+    QVERIFY2(projectedNear(upperLeft, x1, y2, tolerance),
              describe(upperLeft).constData());
 
     // Without a projection every corner is the invalid (0, 0).
@@ -262,6 +305,63 @@
     QVERIFY(!none.hasCoordinates());
     QVERIFY(!box.lowerRight(102113).isValid());
     QVERIFY(!box.upperLeft(102113).isValid());
+}
+
+// Boxes built from degrees, whose derived corners complete a rectangle in the grid and not in
+// degrees. The last column tells where the lower-right corner lies against the latitude of the
+// lower-left one: 1 north of it, -1 south of it, 0 on it.
+void TestBoundingBox::derivedCornersFollowTheGrid_data()
+{
+    QTest::addColumn<int>("epsg");
+    QTest::addColumn<BoundingBox>("box");
+    QTest::addColumn<int>("northward");
+
+    // West of the central meridian at 27 E the northing falls along a parallel towards the east,
+    // so keeping the northing of the lower-left corner leads north of its latitude.
+    const BoundingBox finnish(GeoCoordinate(60.0, 24.0), GeoCoordinate(60.5, 25.0));
+    QTest::newRow("3067, west of the central meridian") << 3067 << finnish << 1;
+    // East of the central meridian at 9 E it is the other way round.
+    const BoundingBox german(GeoCoordinate(48.0, 11.0), GeoCoordinate(48.5, 12.0));
+    QTest::newRow("31467, east of the central meridian") << 31467 << german << -1;
+    QTest::newRow("32632, east of the central meridian") << 32632 << german << -1;
+    QTest::newRow("900913, grid along the degrees") << 900913 << finnish << 0;
+}
+
+void TestBoundingBox::derivedCornersFollowTheGrid()
+{
+    QFETCH(int, epsg);
+    QFETCH(BoundingBox, box);
+    QFETCH(int, northward);
+
+    const ProjectedPoint southWest = box.lowerLeft().toProjected(epsg);
+    const ProjectedPoint northEast = box.upperRight().toProjected(epsg);
+    const GeoCoordinate lowerRight = box.lowerRight(epsg);
+    const GeoCoordinate upperLeft = box.upperLeft(epsg);
+    QVERIFY(lowerRight.isValid());
+    QVERIFY(upperLeft.isValid());
+
+    // 2 mm leave room for the drift of the DHDN datum shift in 31467.
+    const ProjectedPoint southEast = lowerRight.toProjected(epsg);
+    QVERIFY2(projectedNear(southEast, northEast.easting, southWest.northing, 0.002),
+             describe(southEast).constData());
+    const ProjectedPoint northWest = upperLeft.toProjected(epsg);
+    QVERIFY2(projectedNear(northWest, southWest.easting, northEast.northing, 0.002),
+             describe(northWest).constData());
+
+    const double lowerRise = lowerRight.latitude() - box.lowerLeft().latitude();
+    const double upperRise = upperLeft.latitude() - box.upperRight().latitude();
+    const QByteArray rises = QByteArray::number(lowerRise, 'f', 12) + ' '
+        + QByteArray::number(upperRise, 'f', 12);
+    if (northward == 0) {
+        QVERIFY2(std::abs(lowerRise) < 1e-9 && std::abs(upperRise) < 1e-9, rises.constData());
+        QVERIFY(std::abs(lowerRight.longitude() - box.upperRight().longitude()) < 1e-9);
+        QVERIFY(std::abs(upperLeft.longitude() - box.lowerLeft().longitude()) < 1e-9);
+        return;
+    }
+    // The shift is about 0.02 degrees in these boxes, and the upper-left corner moves against the
+    // lower-right one.
+    QVERIFY2(northward * lowerRise > 0.01, rises.constData());
+    QVERIFY2(northward * upperRise < -0.01, rises.constData());
 }
 
 // The edges belong to the box, and the points kept come back in the order they were given.
@@ -311,6 +411,48 @@
     // rely on this filter for a code without a projection.
     QCOMPARE(box.coordinatesInside(points, 102113).size(), 2);
     QVERIFY(box.coordinatesInside({}, 3067).isEmpty());
+}
+
+// One box, 60 N 24 E to 61 N 25 E, and the answer for each point in three grids. The box lies west
+// of the central meridian of 3067 (27 E) and far east of that of 31467 (9 E), so its edges bend in
+// opposite ways, while in 900913 they follow the degrees.
+void TestBoundingBox::coordinatesInsideFollowsTheGrid_data()
+{
+    QTest::addColumn<GeoCoordinate>("point");
+    QTest::addColumn<bool>("in900913");
+    QTest::addColumn<bool>("in3067");
+    QTest::addColumn<bool>("in31467");
+
+    QTest::newRow("centre") << GeoCoordinate(60.5, 24.5) << true << true << true;
+    // Nearer to 27 E than the lower-left corner, hence a smaller northing in 3067; farther from
+    // 9 E, hence a larger one in 31467.
+    QTest::newRow("middle of the south edge") << GeoCoordinate(60.0, 24.5) << true << false << true;
+    // Farther from 27 E than the upper-right corner, so north of it in 3067.
+    QTest::newRow("middle of the north edge") << GeoCoordinate(61.0, 24.5) << true << false << true;
+    // Going north the easting grows in 3067 and falls in 31467, which leaves the box to the west.
+    QTest::newRow("middle of the west edge") << GeoCoordinate(60.5, 24.0) << true << true << false;
+    QTest::newRow("middle of the east edge") << GeoCoordinate(60.5, 25.0) << true << true << false;
+    // Outside in degrees, yet still west of the upper-right corner in 3067.
+    QTest::newRow("just east of the east edge")
+        << GeoCoordinate(60.5, 25.01) << false << true << false;
+    QTest::newRow("south-east corner in degrees")
+        << GeoCoordinate(60.0, 25.0) << true << false << false;
+    QTest::newRow("north-west corner in degrees")
+        << GeoCoordinate(61.0, 24.0) << true << false << false;
+}
+
+void TestBoundingBox::coordinatesInsideFollowsTheGrid()
+{
+    QFETCH(GeoCoordinate, point);
+    QFETCH(bool, in900913);
+    QFETCH(bool, in3067);
+    QFETCH(bool, in31467);
+
+    const BoundingBox box(GeoCoordinate(60.0, 24.0), GeoCoordinate(61.0, 25.0));
+    const QList<GeoCoordinate> points { point };
+    QCOMPARE(!box.coordinatesInside(points, 900913).isEmpty(), in900913);
+    QCOMPARE(!box.coordinatesInside(points, 3067).isEmpty(), in3067);
+    QCOMPARE(!box.coordinatesInside(points, 31467).isEmpty(), in31467);
 }
 
 // Grid texts give easting before northing for each corner, while degrees give latitude before
